The code-page arguments of `encode`, `wchar` and `getWchar` accept about thirty numbers, but as text only "utf8", "gbk", "gb2312" and "big5". A script that passes "UTF-8", "iso-8859-1", "utf-16le" or "windows-1252" gets nil, although the same character sets work by number.

Let a script name every supported character set by its usual name, in any letter case and with or without hyphens and underscores. Also accept "cp" or "windows" before the page number, such as "cp936". Scripts then need not carry bare numbers. Numbers, the four present names and nil for unknown names must stay as they are.

The code-page argument is read by `codePageArg`, which treats numbers and strings very differently. A number goes to `codePageName`, whose switch and `windows` array cover the system pages 0 to 3, 65001, nineteen other pages and the range 1250 to 1258. A string is lower-cased and compared with four literals: "utf8", "gbk", "gb2312" and "big5". Any other string sets `*name` to null, and the comment above `p_encode` says that an unknown code page gives nil.

The result is odd for a script author. The most common spelling of the most common encoding, "UTF-8", is lower-cased to "utf-8", which is not equal to "utf8", so it counts as unknown. "ISO-8859-1" and "UTF-16LE" fail in the same way, even though 28591 and 1200 yield exactly those names. The character sets are supported, but they cannot be named. Because the outcome is nil and not an error, the script cannot tell a rejected spelling from text that does not convert.

The cause is that the list of supported sets lives in a switch. A switch can answer which set belongs to a number, but it cannot be searched by its results. The string branch therefore keeps a short list of its own, and nothing makes the two lists agree. Extending the chain of conditional operators with another twenty-odd names would work, but each page added later would then have to be entered twice.

I therefore turn the switch into one table, `kCodePages`, with a number and a character set name in each row. It has 29 rows: 65001, the nineteen other pages and the nine pages from 1250 to 1258, which no longer need an array and an index computation of their own. Both lookups walk this table, so a page added to it is reachable by number and by name at once.

The system pages 0 to 3 stay outside the table. `codePageName` answers "UTF-8" for them before it starts the search, as the first case of the switch does today. They are selectors for system defaults and not encodings with names, so I do not want "cp1" to become a spelling of UTF-8. With the four numbers outside the table, the search by name cannot reach them, and no special condition is needed there.

For the comparison I need a rule that makes "utf8" and "UTF-8" the same name, because the first must keep working and the second is what the table holds. `foldedName` lowers ASCII letters with `asciiLower` and drops hyphens and underscores. Both the script's text and the table's name go through it, so "utf8", "UTF-8" and "utf_8" all become "utf8". An alternative is `equalNoCase`, but it would still treat the hyphen as significant, and "utf8" would then need a row of its own.

Dropping separators could in principle make two table names collide. The risky pair is ISO-8859-1 and ISO-8859-15, which fold to "iso88591" and "iso885915" and so remain distinct. The rule also accepts a strange spelling such as "iso-8859-1-5" for ISO-8859-15. I accept that, because it selects no set that a sensible spelling would have meant differently.

The second way to name a page is by its number with a prefix. People write "cp936" or "windows-1252", and the table's own names are GBK and CP1252, so folding alone would miss both. `numberInName` takes a folded name that begins with "cp" or "windows" and reads the digits after the prefix with `std::from_chars`. It returns -1 when there is no prefix, when no digits follow, when the number does not fit, or when anything is left after the digits. No row has the number -1, so such a name can match by character set name only.

`codePageNamed` then needs a single pass that accepts a row when either the number or the folded name agrees. The two tests cannot pull in different directions: every character set name in the table that begins with CP carries the number of its own row, as CP932 and CP866 do. The order of the rows therefore does not affect the result.

Take "iso-8859-1" as the target. Today it is lower-cased, matches none of the four literals, and `*name` becomes null, so `encode` gives nil. With the table it folds to "iso88591", `numberInName` returns -1, and the row for 28591 matches because "ISO-8859-1" folds to the same text. `*name` is then "ISO-8859-1", the same value that the number 28591 gives, and encoding "é" should produce the single byte E9.

Take "windows-1252" next. Today it is also null. Under the new lookup it folds to "windows1252", the digits give 1252, and the row for that page returns "CP1252", which is what the number 1252 gives already. A bad tail such as "cp1252x" leaves one character after the digits, so the number is -1; no set has that name, and the result is null as before.

What works today has to keep its result. "utf8", "gbk", "gb2312" and "big5" fold to themselves in any letter case and find the rows for UTF-8, GBK, GB2312 and BIG5, the same strings that the present branch returns. Numbers still pass through `toInt64` and `codePageName`, and a value that is neither a number nor a string still raises `E_NUMBER_OR_STRING_EXPECTED`. A missing argument keeps the UTF-8 default. I add no informal aliases, so "latin1" still gives null, and the comment can keep it as its example of an unknown name.

The cost is small. A string argument now folds up to 29 short names, each at most eleven characters long before folding, for one conversion. That is probably minor beside the conversion itself, so I prefer it to a third column of prefolded spellings that someone would have to keep in step. `codePageName` also runs for the default on every call, but it returns for 0 before it reaches the table.

A test should pin down that each table row gives the same conversion by number and by name, with "UTF-8", "utf_8", "UTF-16LE" and "ISO-8859-15" among the spellings. It should check "cp936" against 936 and "windows-1252" against 1252, and confirm the four old names in mixed case. For the other direction, "latin1", "cp", "cp1", "cp1252x" and the empty string must all give nil. Since `encode`, `wchar` and `getWchar` all read the argument through `codePageArg`, one named page for each of the latter two is enough.

@@ -1,5 +1,6 @@
 // Text-encoding built-ins: UTF-8 length, UTF-8 to and from strings of 32-bit
 // code points, code-page conversion and wide (UTF-16) strings in memory.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -68,55 +69,78 @@
   return newStringN(out.data(), out.size());
 }
 
-// The character set of a code-page argument (number or name); null when unknown.
+// A code page and the name of its character set as convertText takes it.
+struct CodePage {
+  int64_t number;
+  const char* charset;
+};
+
+// Every code page a script can give by number or by name. The system code pages 0 to 3 have
+// numbers only and are handled in codePageName.
+constexpr CodePage kCodePages[] = {
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE"}, {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
+    {936, "GBK"}, {20936, "GB2312"}, {54936, "GB18030"},
+    {950, "BIG5"}, {932, "CP932"}, {949, "CP949"},
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"}, {28605, "ISO-8859-15"},
+    {20866, "KOI8-R"},
+    {437, "CP437"}, {850, "CP850"}, {866, "CP866"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+};
+
+// The character set of a code-page number; null when unknown.
 const char* codePageName(int64_t cp) {
-  switch (cp) {
-    case 0: case 1: case 2: case 3: case 65001: return "UTF-8";  // system code pages are UTF-8
-    case 936: return "GBK";
-    case 20936: return "GB2312";
-    case 950: return "BIG5";
-    case 54936: return "GB18030";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 28595: return "ISO-8859-5";
-    case 28605: return "ISO-8859-15";
-    case 20866: return "KOI8-R";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 866: return "CP866";
-    default: break;
-  }
-  // Example: 1252 indexes windows[2], giving "CP1252".
-  if (cp >= 1250 && cp <= 1258) {
-    static const char* const windows[] = {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
-                                          "CP1255", "CP1256", "CP1257", "CP1258"};
-    return windows[cp - 1250];
-  }
+  if (cp >= 0 && cp <= 3) return "UTF-8";  // system code pages are UTF-8
+  for (const CodePage& page : kCodePages)
+    if (page.number == cp) return page.charset;
   return nullptr;
 }
 
-// Reads an optional code-page argument (default 0); *name null when unknown.
+// A name in the form used for comparing: ASCII lower case without '-' and '_', so that "UTF-8",
+// "utf_8" and "utf8" are the same name.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '-' && c != '_') folded += asciiLower(c);
+  return folded;
+}
+
+// The number in a folded name such as "cp936" or "windows1252"; -1 when the name has another form.
+int64_t numberInName(const std::string& folded) {
+  size_t prefix = folded.compare(0, 2, "cp") == 0 ? 2 : folded.compare(0, 7, "windows") == 0 ? 7 : 0;
+  if (prefix == 0) return -1;
+  const char* end = folded.data() + folded.size();
+  int64_t number = -1;
+  std::from_chars_result r = std::from_chars(folded.data() + prefix, end, number);
+  return r.ec == std::errc() && r.ptr == end ? number : -1;
+}
+
+// The character set of a code page given as text; null when unknown.
+const char* codePageNamed(std::string_view name) {
+  const std::string wanted = foldedName(name);
+  const int64_t number = numberInName(wanted);
+  for (const CodePage& page : kCodePages)
+    if (page.number == number || foldedName(page.charset) == wanted) return page.charset;
+  return nullptr;
+}
+
+// Reads an optional code-page argument, a number or a name (default 0); *name null when unknown.
 Cell* codePageArg(Cell* arg, const char** name) {
   *name = codePageName(0);
   // A missing argument keeps the default UTF-8 and returns the nil it was given.
   if (arg == gNil) return arg;
   Cell* v = evaluate(arg);
-  // Numbers go through the code-page table. Strings are lower-cased as ASCII and compared against
-  // four names only, so "GBK" and "gbk" match but "latin1" gives null.
+  // Numbers and strings are looked up in the same table. "GBK", "gbk" and "cp936" give the same
+  // character set, but an alias the table does not hold, such as "latin1", gives null.
   if (isNumber(v)) {
     *name = codePageName(toInt64(v));
   } else if (v->type == T_STRING) {
-    std::string n(stringView(v));
-    for (char& c : n)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    *name = n == "utf8" ? "UTF-8" : n == "gbk" ? "GBK" : n == "gb2312" ? "GB2312" : n == "big5" ? "BIG5" : nullptr;
+    *name = codePageNamed(stringView(v));
   } else {
     // Any other value type raises an error instead of returning null.
     argError(E_NUMBER_OR_STRING_EXPECTED, arg);
@@ -125,8 +149,9 @@
   return arg->next;
 }
 
-// The target comes first, then the source, and both default to UTF-8. An unknown code page or a
-// failed conversion gives nil.
+// The target comes first, then the source, and both default to UTF-8. Each is a number or a name:
+// (encode text 1252) and (encode text "windows-1252" "utf-8") do the same. An unknown code page or
+// a failed conversion gives nil.
 Cell* p_encode(Cell* args) {
   std::string_view t;
   Cell* next = argText(args, &t);
